A background group load takes memory for the whole file before anything checks that the file is a channel group. A large file of the wrong kind is therefore read to its end just to be refused. If that memory cannot be had, the failure escapes the worker's body and the job never finishes, so whoever waits for it gets no answer. A wrong file should be refused as soon as its first bytes show what it is, with the same message as today. A read that runs out of memory should finish its job with the error "out of memory", leaving the worker free for the next one.

Read opens the file, rejects a size above INT_MAX and then calls bytes.reserve with the full st_size before it reads a single byte. The check for a group tag comes much later: ReadJob calls LooksLikeGroupFile after Read has returned. The size limit is therefore the only thing between a wrongly named file and an allocation of up to 2,147,483,647 bytes.

The more serious part is what happens when that allocation fails. std::vector reports it by throwing std::bad_alloc, and ReadJob does not catch it. The exception passes over both TevTraceSpan and job.Finish and goes on into TreadFunction. GroupFileJob only turns finished to true inside Finish, so IsFinished keeps answering false for that job. What the kernel's thread entry does with an escaping exception still has to be checked, but it probably ends the process. Even if it is swallowed there, this worker is gone and its job stays open.

I catch std::bad_alloc in ReadJob, around the call to Read. That is the one place that owns both the job and its error text, so a failure there becomes an ordinary error and takes the same path as any other: the span is traced, Finish is called and the function returns normally. Catching in TreadFunction would save the worker, but it would need its own Finish call and would skip the trace span. Catching only around reserve would miss the chunk buffer, and also the growth inside insert when the file becomes longer during the read.

I catch only std::bad_alloc, because it is the failure these allocations are expected to raise and the text "out of memory" describes it truthfully. A broader catch would give the same text to faults it does not fit. The text itself is short, and common standard libraries store a string of 13 characters without a further allocation, so reporting the failure should not need the memory that has just run out.

The tag check moves into the read loop. Once at least kTagSize bytes are in, LooksLikeGroupFile decides: a file that fails it is refused at once, and a file that passes gets its full reservation. Reserving after the first piece costs one copy of at most kChunkSize bytes, which is small beside the rest of the read. I considered a separate small read for the tag ahead of the loop, but it would have to repeat the stop check, the EINTR handling and the error returns that the loop already has.

Take a video file of 1,500,000,000 bytes queued by mistake. At present its size passes the INT_MAX test, reserve asks for all 1,500,000,000 bytes, and the loop needs at least 1431 reads of 1,048,576 bytes before ReadJob says "not a channel group file". With the new lines the first read brings at most 1,048,576 bytes, the tag does not match, and the same message comes back without the large reservation. Now take a genuine group of 1,200,000,000 bytes on a machine that cannot supply the memory. At present std::bad_alloc leaves ReadJob; afterwards the job is finished with "out of memory".

Short files need care. A read may return fewer than four bytes, so the check waits until bytes holds a complete tag and does not judge the first read alone. If the end of the file comes first, as with an empty file or one of three bytes, isGroup is still false and the end-of-file return gives the same refusal as today. A file whose st_size is smaller than what has already been read is harmless too, because reserve does nothing when the capacity is already sufficient.

The order of errors shifts in one respect. A wrong file that would also hit a read error or a stop request after its first piece now reports that it is not a group, because the loop has left by then. That is the more useful answer. The INT_MAX test on st_size still comes before the loop, so an oversized file is still called too large whatever its content.

Tests should pin down an empty file, a three-byte file and a large file with a wrong tag, each finishing with "not a channel group file". A valid group larger than one chunk should arrive byte for byte, and so should one that starts with the translator tag. For the memory case, a test can limit the address space of the process, queue a big file with a valid tag followed by a small valid group, and expect "out of memory" for the first and a normal result for the second from the same worker.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "BinaryRead.h"
 #include "LocalPath.h"
@@ -17,6 +18,10 @@
 // Small enough that a request to stop is seen at once, large enough to read at disk speed.
 const size_t kChunkSize = 1 << 20;
 const size_t kTagSize = formattable::kTagLength;
+
+// Errors a job finishes with.
+const char* const kNotAGroupFile = "not a channel group file";
+const char* const kOutOfMemory = "out of memory";
 
 // A group file starts with its group tag, or with a translation layer in front of it.
 bool LooksLikeGroupFile(const std::vector<char>& bytes) {
@@ -52,9 +57,15 @@
 void GroupFileRead::ReadJob(GroupFileJob& job) {
     const long long start = TevTraceClock();
     std::vector<char> bytes;
-    std::string error = Read(job, bytes);
+    std::string error;
+    try {
+        error = Read(job, bytes);
+    } catch (const std::bad_alloc&) {
+        // The job still has to finish: the engine's thread waits for its answer, and the
+        // worker has other files to read.
+        error = kOutOfMemory;
+    }
     TevTraceSpan(TEV_TRACE_BACKGROUND_READ, job.path.c_str(), start, TevTraceClock());
-    if (error.empty() && !LooksLikeGroupFile(bytes)) error = "not a channel group file";
     job.Finish(bytes, error);
 }
 
@@ -66,15 +77,24 @@
     if (fstat(file.fd, &info) != 0) return std::strerror(errno);
     // The group is handed on with a 32-bit size.
     if (info.st_size > INT_MAX) return "file too large";
-    bytes.reserve(static_cast<size_t>(info.st_size));
+    // Memory for the whole file is taken only once its first bytes show a group: a file of
+    // another kind is refused without reading the rest of it.
+    bool isGroup = false;
     std::vector<char> chunk(kChunkSize);
     while (true) {
         if (!KeepReading(job)) return "loading stopped";
         ssize_t got = read(file.fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return "read error";
-        if (got == 0) return std::string();
+        // A file that ends before its tag is complete is no group either.
+        if (got == 0) return isGroup ? std::string() : std::string(kNotAGroupFile);
         if (bytes.size() + static_cast<size_t>(got) > static_cast<size_t>(INT_MAX)) return "file too large";
         bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+        // A read may bring less than a tag; the next one then completes it.
+        if (!isGroup && bytes.size() >= kTagSize) {
+            if (!LooksLikeGroupFile(bytes)) return kNotAGroupFile;
+            isGroup = true;
+            bytes.reserve(static_cast<size_t>(info.st_size));
+        }
     }
 }
